FormatDateTime has no way to write a time on the 12-hour clock. An hour field is always written from 0 to 23, and the classic am/pm and a/p markers are not recognised, so they are read letter by letter and come out as garbled text. A pattern such as "h:nn am/pm" should give "3:05 pm" for five past three in the afternoon, with midnight and noon written as 12. The marker should appear in the case the pattern uses. Patterns without such a marker, and markers inside quotes, must give what they give today.

The formatter promises the classic format letters, and the classic set has two markers for the 12-hour clock, am/pm and a/p. Nothing in the pattern walk knows them. The loop in format handles quoted text, and then groups a run of one letter and passes it to appendField. A marker consists of several different letters and a slash, so it can never arrive there as one unit.

The hour field has the matching gap. Its case writes m_time.hour() directly, with one digit or more for a single h and padded through twoDigits for a longer run. The only input besides the time is the run length, so no pattern can make 15 come out as 3. Both halves have to be solved together, because a 12-hour number without a marker is ambiguous, and a marker behind a 24-hour number is odd.

Take 14 June at 15:05 and the pattern "h:nn am/pm". Today the hour gives 15 and the minutes give 05. Then the walk reaches the marker, where a is probably no field and is copied, while m is a field letter and is replaced by a number. The result is probably something like "15:05 a6.p6". With the new lines the hour gives 3, the marker is taken whole, and the text is "3:05 pm".

The main difficulty is order. The hour usually stands before the marker, so when appendField writes the hour, the walk has not seen the marker yet. I therefore pass appendField the part of the pattern behind the current run, as a QStringView called rest, and the h case asks markerFollows whether a marker comes later. Only the hour reads rest, and the comment above appendField says so.

An alternative is to scan the whole pattern once at the start of format and keep the answer in a member. That member would be a second piece of state beside m_lastWasHour, and composite fields call format again on the same formatter, so it would need saving and restoring around every nested call. Looking ahead from the hour needs no stored state, and a nested call sees just its own fixed pattern. It also lets two hours in one pattern have different clocks.

That last point needs a rule, and I let the next h end the search. In "hh:nn, h:nn am/pm" the marker belongs to the second hour, so 15:05 gives "15:05, 3:05 pm". Without the stop, the first hour would change to 03 as well, although the pattern clearly writes it in a separate group. Each hour thus follows the first marker behind it that no other hour claims.

Quoted text must not count during the search. In "hh:nn 'am/pm'" the marker is literal text, and the hour has to stay at 15. The search therefore skips quotes by the same rules as the walk, including the rule that a quote with no closing partner runs to the end of the pattern. I move the quote test and the search for the closing quote into isQuote and quoteEnd, and both loops call them. Two copies of that logic could drift apart, and then the hour and the marker would disagree about what is quoted.

In format the marker test comes after the quote test and before a run is grouped. It has to come before the grouping, since otherwise the a would be copied by itself and the m taken as a field. The comparison ignores case, as the walk already does for the letters. A pattern with a stray a in front, such as "aam/pm", still works: a run that is no field copies one character and the walk continues at the next one, where the marker is found. The search from the hour also advances one character at a time, so both reach the same place.

For the output I copy the matching half of the marker from the pattern itself, split at the slash. So "AM/PM" gives "PM", "am/pm" gives "pm" and "a/p" gives "p" in the afternoon. The pattern's author chooses the capitals this way, and the formatter needs no table of marker texts. This is also why I support just the two markers that spell out both halves; a form that takes its words from a locale would need German texts that nobody has chosen.

The arithmetic has two special values. The remainder of the hour by 12 is right for most hours, but it is 0 at midnight and at noon, and a 12-hour clock shows 12 for both. So 00:05 gives "12:05 am" and 12:05 gives "12:05 pm" for "h:nn am/pm". The half changes at hour 12, so hours 0 to 11 take the text before the slash and hours 12 to 23 the text after it. Padding still follows the run length, so "hh:nn a/p" at 03:05 gives "03:05 a".

The marker also has to decide what happens to m_lastWasHour, the flag that makes an m run right after an hour mean minutes. Separators pass it on, but I let the marker clear it, because a marker closes the time. In "h a/p, m" the m is then a month, which is what a writer expects once the time is finished. Minutes between the hour and the marker, as in "h:mm am/pm", are unaffected, since the hour still sets the flag and mm reads it before the marker is reached.

Composite fields such as t and c stay on the 24-hour clock, because they call format with a fixed pattern of their own, and the search does not leave the pattern it was given. A marker written behind t would still print its half, so "t a/p" at 15:05 probably gives "15:05 p". I accept that, since t is defined as a fixed German time, and a writer who wants the other clock can spell out the hour.

Existing callers are safe. The patterns they pass, such as "c", "ddddd", "hh:nn", "ddd, dd.mm.yyyy" and "mmmm yyyy", contain no letter a, so neither marker can match, and the hour search ends without a result. The one visible change is for an unquoted am/pm or a/p, which used to be read letter by letter. The word am alone, without the slash, is no marker and is treated as before.

A test should pin down the hours 0, 3, 12 and 15 with "h:nn am/pm", since they cover both halves and both cases of 12. It should also check the padded "hh", the copied capitals of "AM/PM", and "a/p". Further cases are the quoted marker, which must leave the hour at 15, the pattern with two hours, and an m behind the marker, which must be the month. Plain "hh:nn" at 15:05 should still give "15:05", so that the 24-hour default is held as well.

@@ -4,17 +4,67 @@
  * walks the pattern, groups each run of one letter regardless of case, and lets appendField write
  * the field for that letter and run length. Composite fields such as t, c and ddddd call format
  * again on the same formatter with a fixed pattern. The one state kept between runs,
- * m_lastWasHour, lets an m run right after an hour mean minutes.
+ * m_lastWasHour, lets an m run right after an hour mean minutes. The markers am/pm and a/p are
+ * matched before the runs; an hour looks ahead in its own pattern for one of them and is then
+ * written on the 12-hour clock.
  */
 #include "DateText.h"
 
 #include "platform/DateTimeValue.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <utility>
 
 namespace {
+
+// The 12-hour markers. The text before "/" is for the hours before noon, the text after it for
+// the others.
+constexpr QStringView HalfDayMarkers[] = {u"am/pm", u"a/p"};
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Index of the quote that closes the one at start. A quote with no closing partner runs to the
+// end of the text.
+qsizetype quoteEnd(QStringView text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(text.at(start), start + 1);
+    return end < 0 ? text.size() : end;
+}
+
+// The marker that text starts with, in the text's own case; empty when there is none.
+QStringView markerAt(QStringView text)
+{
+    for (const QStringView marker : HalfDayMarkers) {
+        if (text.startsWith(marker, Qt::CaseInsensitive))
+            return text.left(marker.size());
+    }
+    return {};
+}
+
+// True when a marker comes in rest, the pattern behind an hour. The next hour ends the search,
+// because a marker behind it belongs to that one.
+bool markerFollows(QStringView rest)
+{
+    qsizetype i = 0;
+    while (i < rest.size()) {
+        const QChar c = rest.at(i);
+        if (isQuote(c)) {
+            i = quoteEnd(rest, i) + 1;
+            continue;
+        }
+        if (c.toLower() == QLatin1Char('h'))
+            return false;
+        if (!markerAt(rest.mid(i)).isEmpty())
+            return true;
+        ++i;
+    }
+    return false;
+}
 
 QString twoDigits(int value)
 {
@@ -33,12 +83,18 @@
         while (i < pattern.size()) {
             const QChar c = pattern.at(i);
             const char16_t letter = c.toLower().unicode();
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            if (isQuote(c)) {
                 // A quote with no closing partner copies the rest of the pattern.
-                const qsizetype end = pattern.indexOf(c, i + 1);
-                const qsizetype stop = end < 0 ? pattern.size() : end;
+                const qsizetype stop = quoteEnd(pattern, i);
                 out += pattern.mid(i + 1, stop - i - 1);
                 i = stop + 1;
+                continue;
+            }
+            // A marker mixes letters, so it is taken whole before runs are grouped.
+            const QStringView marker = markerAt(QStringView(pattern).mid(i));
+            if (!marker.isEmpty()) {
+                appendHalfDay(out, marker);
+                i += marker.size();
                 continue;
             }
             qsizetype count = 1;
@@ -46,7 +102,7 @@
                 ++count;
             // A run that is no field copies only its first character; count set back to 1 makes
             // the loop read the others one at a time.
-            if (!appendField(out, letter, count)) {
+            if (!appendField(out, letter, count, QStringView(pattern).mid(i + count))) {
                 out += c;
                 count = 1;
             }
@@ -58,7 +114,8 @@
 private:
     // False for a character that is no field; separators and quoted text between
     // an hour and "m" keep it meaning minutes.
-    bool appendField(QString &out, char16_t letter, qsizetype count)
+    // rest is the pattern behind the run; only an hour reads it.
+    bool appendField(QString &out, char16_t letter, qsizetype count, QStringView rest)
     {
         // In "hh:mm" the hour sets the flag, ":" passes it on and "mm" reads it; "mmm" after an
         // hour is still a month name.
@@ -78,7 +135,7 @@
             out += count <= 2 ? twoDigits(m_date.year() % 100) : QStringLiteral("%1").arg(m_date.year(), 4, 10, QLatin1Char('0'));
             return true;
         case u'h':
-            out += count == 1 ? QString::number(m_time.hour()) : twoDigits(m_time.hour());
+            appendHour(out, count, markerFollows(rest));
             m_lastWasHour = true;
             return true;
         case u'n':
@@ -107,6 +164,25 @@
             m_lastWasHour = afterHour;
             return false;
         }
+    }
+
+    void appendHour(QString &out, qsizetype count, bool twelveHour)
+    {
+        int hour = m_time.hour();
+        // The 12-hour clock shows midnight and noon as 12: 0 gives 12, 15 gives 3.
+        if (twelveHour)
+            hour = hour % 12 == 0 ? 12 : hour % 12;
+        out += count == 1 ? QString::number(hour) : twoDigits(hour);
+    }
+
+    void appendHalfDay(QString &out, QStringView marker)
+    {
+        // Copies one half of the marker as the pattern writes it: "AM/PM" gives "PM" at 15:00.
+        const qsizetype slash = marker.indexOf(QLatin1Char('/'));
+        const QStringView half = m_time.hour() < 12 ? marker.left(slash) : marker.mid(slash + 1);
+        out += half.toString();
+        // The marker closes the time, so an m behind it is a month again.
+        m_lastWasHour = false;
     }
 
     void appendDay(QString &out, qsizetype count)
